When a check on the narrow-terminal or "starting" live line fails, its message prints the captured terminal output raw, so carriage returns and erase sequences wipe most of it from the developer's screen. Make that captured output readable in these messages, because it is the evidence needed to diagnose the failure.

Six assertions in the two live-line tests stream terminal.shown straight into their failure message. That string holds the bytes the pseudo-terminal received, including the carriage return and the "\033[K" sequence that redraw a live line. Googletest passes a streamed std::string on with those bytes intact, so a developer's terminal obeys them: each redraw erases the one before it, and probably the start of the message as well. The checks themselves are right, but what they report is mostly lost.

I want a small function, spelledOut, that turns the captured text into something safe to print. It writes a carriage return as a line break followed by the two characters \r, and it writes the escape byte as \033, the spelling the source uses. Take the captured text "\r\033[K[1/1] abc\r\033[K[1/1] abcd". Today a terminal ends up showing only [1/1] abcd. With spelledOut the message has two lines, \r\033[K[1/1] abc and \r\033[K[1/1] abcd, so the order of the redraws can be followed.

testing::PrintToString would also escape the control characters, but it would put all the redraws on one long quoted line and could turn non-ASCII characters into hex. Cleaning terminal.shown itself would be wrong, because the searches and the sizeChangedAt offset depend on the raw bytes. So the conversion belongs only where the message is built, and every condition stays as it is.

A carriage return that comes before an ordinary newline leaves a line holding just \r, which is harmless and still accurate. Text without either control character comes through unchanged, and so do UTF-8 bytes, since only '\r' and '\033' are replaced. An empty capture gives an empty string. The conversion runs only when an assertion fails, so passing runs behave as before. The existing assertions already pin down the program's behaviour, and I see no need for a separate test of a formatting helper this small.

@@ -107,6 +107,16 @@
     pid_t m_pid = -1;
 };
 
+// What a terminal showed, for a failure message: every redraw on a line of its own and the control
+// characters spelled out, as the raw bytes would have each live line erase the one before it.
+std::string spelledOut(const std::string& text)
+{
+    std::string spelled;
+    for (const char c : text)
+        spelled += c == '\r' ? "\n\\r" : c == '\033' ? "\\033" : std::string(1, c);
+    return spelled;
+}
+
 // The widest live line drawn in text, in characters (the test's names are ASCII).
 std::size_t widestLiveLine(const std::string& text)
 {
@@ -135,8 +145,8 @@
     // to be cut.
     const std::vector<std::string> arguments = run({}, {"a-rather-long-clip-name-for-a-narrow-terminal"});
     Terminal terminal(arguments, 40, "xterm", dir.file("stdout"));
-    EXPECT_EQ(terminal.readToTheEnd([&] { terminal.resize(70); }), 0) << terminal.shown;
-    ASSERT_NE(terminal.sizeChangedAt, std::string::npos) << "a live line was drawn: " << terminal.shown;
+    EXPECT_EQ(terminal.readToTheEnd([&] { terminal.resize(70); }), 0) << spelledOut(terminal.shown);
+    ASSERT_NE(terminal.sizeChangedAt, std::string::npos) << "a live line was drawn: " << spelledOut(terminal.shown);
     // 39 for a 40-column terminal: a line filling the last column could wrap the cursor onto the
     // next row.
     EXPECT_EQ(widestLiveLine(terminal.shown.substr(0, terminal.sizeChangedAt)), 39u)
@@ -163,12 +173,12 @@
             "done");
     // 200 columns, so no live line is cut and every word the test looks for can appear.
     Terminal terminal(run({}, {"clip"}), 200, "xterm", dir.file("stdout"));
-    EXPECT_EQ(terminal.readToTheEnd([] {}), 0) << terminal.shown;
+    EXPECT_EQ(terminal.readToTheEnd([] {}), 0) << spelledOut(terminal.shown);
     const std::size_t starting = terminal.shown.find("-] starting");
-    EXPECT_NE(starting, std::string::npos) << terminal.shown;
+    EXPECT_NE(starting, std::string::npos) << spelledOut(terminal.shown);
     EXPECT_EQ(terminal.shown.find("00:00:00 converted"), std::string::npos) << "reads as if it were done";
-    EXPECT_NE(terminal.shown.find("%", starting), std::string::npos) << terminal.shown;
-    EXPECT_NE(terminal.shown.find(" left", starting), std::string::npos) << terminal.shown;
+    EXPECT_NE(terminal.shown.find("%", starting), std::string::npos) << spelledOut(terminal.shown);
+    EXPECT_NE(terminal.shown.find(" left", starting), std::string::npos) << spelledOut(terminal.shown);
     // With one item there is no run-wide time left, only the item's own.
     EXPECT_EQ(terminal.shown.find("run "), std::string::npos) << "one item: its own time left only";
 }
